The high-density test is hard to read and to extend. One loop body starts the child process, loads its pictures, keeps copies, checks sizes, judges the worst block and checks that letters are fine. The PNG file name rule is spelled out separately in four places, and the step of settling events before grabbing a window is repeated for each of the four screens. A change to either rule is easy to miss in one place. Please remove this repetition and give each step its own place, keeping every check, limit, printed line and file name as it is today.

The body of EveryWindowAtAHigherScaleIsTheOneTimesWindowEnlarged does several jobs in a single loop. For each factor it prepares an environment, runs a copy of the program and asserts how that copy ended. Then, for each name in kScreens, it loads a PNG, checks the size, computes a TStray, optionally saves two pictures, prints a line, and at a scale of 2 runs a further check on the letters. The reader has to keep all of this in mind to see that the test is really one statement: render at this factor, then compare each window.

Two small rules are also copied around. The first is the file name of a screen, which is a QDir joined with the name and ".png". RenderScreensInto writes with that expression, the test reads with it, and the two saves into the keep folder build it again with a suffix. The writer and the reader run in different processes, so if one of them changed alone, the test would fail with a null image and not with a compile error.

The second rule is how a window is photographed. Before each of the four shots the code calls QApplication::processEvents() and then assigns grab().toImage(). The order matters, because a grab taken before pending events are handled could show a half-updated window. Anyone adding a fifth screen has to know to copy both lines, and nothing in the code says that they belong together.

I put both rules into small helpers next to kScreens. ScreenPngPath takes a folder and a name and returns the path, and GrabSettled processes events and returns the image. The unnamed namespace inside zandrel::test is a good home for them, because the test already reaches kScreens there through test::, so the rendering code and the test can share them without touching any header. GrabSettled takes a QWidget&, which fits both TMainWindow and TAccountWindow, since they derive from QMainWindow and QDialog.

For the test itself I take out three steps. RenderInChild starts the copy and asserts its end, ExpectEnlarged holds the size and stray checks for one window, and ExpectFineLetters holds the check on texts drawn into pictures. What remains in the loop is loading, the null check, keeping copies and one call per window.

The fatal assertions need care. An ASSERT_ macro only returns from the function it stands in, so moving the three assertions about the child into a helper would by itself let the test go on after a failed child. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The one difference is that a failing child then produces a second message saying that the call had a fatal failure, next to the original one.

I considered having RenderInChild return a bool and asserting on that. That would lose the distinction between a time-out, a crash and a non-zero exit code, which the three separate assertions report today. Keeping them as they are inside a void function preserves that detail. I leave the assertion that the loaded picture is not null in the loop, so it needs no wrapping and still ends the test directly.

Lifetimes stay sound. The QProcess now goes away when RenderInChild returns instead of at the end of the loop pass, but by then the child has finished, or the assertion has failed and the test is leaving anyway. The QTemporaryDir stays in the test, so the PNG files are still there when they are loaded. SCOPED_TRACE also stays in the loop, and it covers assertions in functions called from its scope, so failures in the helpers still name the scale factor.

Take the name "title" with the factor "1.5". Today the child's picture is read from title.png in the temporary folder, and the kept copies are title-1x.png and title-1.5x.png. With ScreenPngPath the arguments are "title", "title-1x" and "title-1.5x", and the same three file names come out. The current code mixes fromStdString and fromLatin1, but the names and factors are plain ASCII, so both conversions give the same text.

For the letters, take "game" at the factor "2" with a 1x picture 522 pixels high, a height I choose only for illustration. Today menuBar is 22 and the rectangle QRect(10, 30, 120, 130) moves down to start at y = 52 before FineShare looks at it. ExpectFineLetters computes the same 22 from the 1x picture and passes the same rectangle, and the share still has to exceed 0.02. For "menu" the present condition fails because texts has no such key, while the new function returns early when find reaches the end; in both cases nothing is printed or checked.

At "1.5" and "1.25" the letter check must stay off, because FineShare reads pixels at 2 * x and 2 * y. ExpectEnlarged works out the scale from the factor text with toDouble() as the loop does now, and calls ExpectFineLetters only when it equals 2.0. Doing that inside ExpectEnlarged means the loop no longer needs its own scale variable.

One order changes slightly. The kept copies are now saved right after the null check, before the sizes and blocks are judged, whereas today the saves stand between the two. The expectations in question are non-fatal, so the same files are written in either order. Having the pictures on disk first is also the more useful order for someone who wants to inspect a difference.

I leave the 1x picture being saved again for every factor. Saving it once before the loop would be tidier, but it would then also appear when the first child fails, which is a different outcome from today. I also leave the map of text areas as a local table rather than folding it into kScreens, because only one check uses it and the empty entries for the other windows would need an explanation of their own.

No new test case is needed, since the file is itself the test and the point is that it judges exactly what it judges now. What has to hold is that the 1.0 tolerance on width and height, the limit of 40.0 on the worst block, the 0.02 share and the 300000 ms wait all carry over, together with the texts of the messages and of both printed lines. The line numbers in failure messages do move into the helpers, but each message about a window names that window and the trace names the factor, so a failure is still easy to place.

@@ -40,6 +40,19 @@
 namespace {
 
 const char* const kScreens[] = {"title", "menu", "game", "account"};
+
+// Where the picture `name` lies in `folder`: the rendering copy writes there, the test reads there.
+QString ScreenPngPath(const QString& folder, const std::string& name)
+{
+    return QDir(folder).filePath(QString::fromStdString(name) + ".png");
+}
+
+// The window as it looks once its pending events are handled.
+QImage GrabSettled(QWidget& window)
+{
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
 
 void WaitForStart(TMainWindow& form)
 {
@@ -100,14 +113,12 @@
         WaitForStart(*form);
         for (int step = 0; step < 400; ++step)
             form->AnimateTitle();
-        QApplication::processEvents();
-        shots["title"] = form->grab().toImage();
+        shots["title"] = GrabSettled(*form);
 
         form->OnTitleClicked();
         form->TickTimer->stop();
         form->MenuScreen()->StopAnimations();
-        QApplication::processEvents();
-        shots["menu"] = form->grab().toImage();
+        shots["menu"] = GrabSettled(*form);
 
         form->MenuScreen()->BitBtn1Click();  // a round of two players: no dialog before it
         form->TickTimer->stop();
@@ -119,8 +130,7 @@
         painter.DrawPreview(TNextPicture::Next2, TPieceType(5));
         painter.DrawLevelPanels(round);
         painter.DrawInfoPanels(round);
-        QApplication::processEvents();
-        shots["game"] = form->grab().toImage();
+        shots["game"] = GrabSettled(*form);
         form->close();
     }
     {
@@ -131,8 +141,7 @@
         testing::RecordingAccountUi ui;
         TAccountWindow window(TAccountContext{client, state, data, ui, root.string() + "/"}, false, {});
         window.show();
-        QApplication::processEvents();
-        shots["account"] = window.grab().toImage();
+        shots["account"] = GrabSettled(window);
     }
     InstallSettings = savedSettings;
     if (hadTmp)
@@ -146,7 +155,7 @@
 int RenderScreensInto(const QString& folder)
 {
     for (const auto& [name, image] : RenderScreens())
-        if (!image.save(QDir(folder).filePath(QString::fromStdString(name) + ".png")))
+        if (!image.save(ScreenPngPath(folder, name)))
             return 1;
     return 0;
 }
@@ -209,6 +218,52 @@
     return double(fine) / all;
 }
 
+// Runs a copy of this program at QT_SCALE_FACTOR `factor` that renders the windows into `folder`. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void RenderInChild(const char* factor, const QString& folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    env.insert(QStringLiteral("ZANDREL_RENDER_SCREENS"), folder);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+}
+
+// Texts drawn into pictures: the title's inner box and the game screen's level panel. Windows without such
+// a text pass unchecked.
+void ExpectFineLetters(const char* name, const QImage& one, const QImage& twice)
+{
+    const std::map<std::string, QRect> texts = {{"title", QRect(240, 160, 280, 180)},
+                                                {"game", QRect(10, 30, 120, 130)}};
+    const auto text = texts.find(name);
+    if (text == texts.end())
+        return;
+    const int menuBar = one.height() - 500;
+    const double share = FineShare(twice, text->second.translated(0, menuBar));
+    std::printf("%s at 2: %.3f of the squares finer than a pixel\n", name, share);
+    EXPECT_GT(share, 0.02) << name << ": its letters were drawn at 1x and enlarged";
+}
+
+// The window `name` rendered at `factor` is its 1x picture enlarged.
+void ExpectEnlarged(const char* name, const char* factor, const QImage& one, const QImage& scaled)
+{
+    const double scale = QString::fromLatin1(factor).toDouble();
+    EXPECT_NEAR(scaled.width(), one.width() * scale, 1.0) << name << ": the whole window, enlarged";
+    EXPECT_NEAR(scaled.height(), one.height() * scale, 1.0) << name << ": the whole window, enlarged";
+    const TStray stray = Stray(one, scaled);
+    std::printf("%s at %s: worst block %.1f at (%d, %d)\n", name, factor, stray.Worst, stray.WorstAt.x(),
+                stray.WorstAt.y());
+    EXPECT_LT(stray.Worst, 40.0) << name << ": the block at (" << stray.WorstAt.x() << ", " << stray.WorstAt.y()
+                                 << ") differs";
+    if (scale == 2.0)
+        ExpectFineLetters(name, one, scaled);
+}
+
 // At a scale factor of 2 the menu's member buttons showed tiny letters with wide gaps: texts drawn into
 // pictures kept their 1x sizes while the positions doubled. The fractional factors resample, so their
 // pictures are compared the same way.
@@ -220,42 +275,17 @@
         SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
-        env.insert(QStringLiteral("ZANDREL_RENDER_SCREENS"), folder.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForFinished(300000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0);
-
-        const double scale = QString::fromLatin1(factor).toDouble();
+        ASSERT_NO_FATAL_FAILURE(RenderInChild(factor, folder.path()));
+
         for (const char* name : test::kScreens) {
             const QImage& a = one.at(name);
-            const QImage b(QDir(folder.path()).filePath(QString::fromLatin1(name) + ".png"));
+            const QImage b(test::ScreenPngPath(folder.path(), name));
             ASSERT_FALSE(b.isNull()) << name;
-            EXPECT_NEAR(b.width(), a.width() * scale, 1.0) << name << ": the whole window, enlarged";
-            EXPECT_NEAR(b.height(), a.height() * scale, 1.0) << name << ": the whole window, enlarged";
-            const TStray stray = Stray(a, b);
             if (!keep.isEmpty()) {
-                a.save(QDir(keep).filePath(QString::fromLatin1(name) + "-1x.png"));
-                b.save(QDir(keep).filePath(QString::fromLatin1(name) + "-" + QString::fromLatin1(factor) + "x.png"));
+                a.save(test::ScreenPngPath(keep, std::string(name) + "-1x"));
+                b.save(test::ScreenPngPath(keep, std::string(name) + "-" + factor + "x"));
             }
-            std::printf("%s at %s: worst block %.1f at (%d, %d)\n", name, factor, stray.Worst, stray.WorstAt.x(),
-                        stray.WorstAt.y());
-            EXPECT_LT(stray.Worst, 40.0) << name << ": the block at (" << stray.WorstAt.x() << ", " << stray.WorstAt.y()
-                                         << ") differs";
-            // Texts drawn into pictures: the title's inner box and the game screen's level panel.
-            const int menuBar = a.height() - 500;
-            const std::map<std::string, QRect> texts = {{"title", QRect(240, 160, 280, 180)},
-                                                        {"game", QRect(10, 30, 120, 130)}};
-            if (scale == 2.0 && texts.count(name) != 0) {
-                const double share = FineShare(b, texts.at(name).translated(0, menuBar));
-                std::printf("%s at 2: %.3f of the squares finer than a pixel\n", name, share);
-                EXPECT_GT(share, 0.02) << name << ": its letters were drawn at 1x and enlarged";
-            }
+            ExpectEnlarged(name, factor, a, b);
         }
     }
 }
